The helpers that run mpiexec groups do work whose result they throw away, and they do it in the places that tests repeat most. The check for a group that waits for its input is polled while the group starts. Even so, it looks through the processes twice per call and inspects ranks before knowing whether enough have started. Runs that may fail to start have their standard error read back in full, although no check applies to it. Make these paths cheaper, so that tests add less load while a group starts. What the helpers return and which checks they apply must stay the same.

The function that matters most here is group_waiting_for_input. The tests call it from a polling condition that repeats until the returned vector is no longer empty, so its cost is paid many times for one group. That happens while mpiexec, its proxy and the ranks are all trying to start, when extra load on the machine is least welcome.

A call currently uses children_named twice, once for the proxy under mpiexec and once for the ranks under the proxy. Each of these calls probably goes through every process in /proc, because it has to find children by their parent and their name. It then reads the wchan file of the ranks it found, until one of them sleeps in wait_for_partner. Only after that does it compare the number of ranks with count, so a call made while ranks are still missing reads files whose contents cannot change the answer.

Take a group with count equal to 3, where the proxy runs and two ranks have started but neither waits yet. The present lines look up children twice, read two wchan files, and then return an empty vector because 2 is not 3. With the new lines, the same state costs one call of running_processes and no wchan read, and the result is still empty. Once all three ranks are there, the wchan files are read as before, stopping at the first rank that waits.

The process list that running_processes gives holds the pid, parent and name of each process, which is everything both lookups need. I therefore take that list once and filter it twice with a small local function, children_among. The filter runs over the whole list each time, so it does not matter whether the proxy stands before or after its ranks. Comparing a few hundred entries in memory is cheap next to opening files under /proc again.

I also consider keeping both children_named calls and only moving the count comparison forward. That saves the wchan reads, but it leaves the second lookup in every call made after the proxy appears, and this is probably the larger cost. Reading the kernel's own list of children for a single pid would be cheaper still. However, that file depends on how the kernel is configured, and a test helper should not start to rely on it.

Using one list changes the timing slightly, but not the meaning. A rank that starts after the list is taken is missing from it, so the count does not match and the next poll finds the rank. A rank that ends after the list is taken can still be counted, and the present code has the same gap between its second lookup and its return. A count of 0 still gives an empty vector, because none_of holds for an empty range just as any_of fails for one.

The order of the returned pids deserves a check. children_among keeps the order of running_processes, and children_named probably does the same if it is built on that list, but I still have to confirm this. The comment on the declaration promises no order, so a caller should not depend on one in any case.

The second piece of wasted work is in the mpiexec overload that takes a vector. It reads the whole standard error file and passes the text to expect_clean_errors, which leaves its loop at once when end is may_fail_to_start. That value is meant for tests that probe for tight limits, and such a probe probably runs the group several times. If a probe leaves a long report of failed allocations in mpiexec-stderr.txt, the present code loads all of it and looks at none of it. The new condition skips the read for that value alone, and the file is still removed afterwards. Groups that end as normal or aborted are read and checked whatever their exit code.

In expect_clean_errors I move the may_fail_to_start test out of the loop, since it does not depend on the sign. The function has to keep that test, because it can also be called directly with this value. An empty text returns at once too, because none of the four signs can occur in it. The comparison with MPI_Abort builds a std::string for each sign when the group is aborted, and with std::string_view signs it allocates nothing. This part is small next to the polling, but it belongs to the same clean-up of discarded work.

The checks themselves keep their strength. For example, the text "MPI_Abort called" still fails the expectation with GroupEnd::normal and still passes with GroupEnd::aborted, while "runtime error" fails in both cases. The EXPECT_EQ line stays as it is, so a failure prints the same expression and the same text. The comment at the top of the source has to say that a group that may fail to start is not checked, and that the process list is read once per call.

The existing MPI tests that wait on a FIFO already pin down the result of the polling function, since they need exactly the expected number of ranks before they continue. A dedicated test could assert an empty result for a pid without a proxy, and for a count one higher than the number of ranks that run. I would not assert how long a poll takes, because that depends on how many processes the machine runs and would make the test unreliable.

@@ -2,8 +2,9 @@
  * Builds mpiexec command lines for the tests, runs them and checks what the processes wrote on
  * standard error. The mpiexec overload with a vector chains one `-n count` block per program,
  * separated by `:`, inside a subshell that changes to `dir`. The processes' standard error goes to
- * a file, which is checked with expect_clean_errors and then removed. group_waiting_for_input
- * inspects a running group through /proc.
+ * a file, which is checked with expect_clean_errors, unless the group may fail to start, and then
+ * removed. group_waiting_for_input inspects a running group through /proc; tests poll it while the
+ * group starts, so it reads the process list once per call.
  */
 #include "mpiexecgroup.h"
 
@@ -12,17 +13,38 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <string_view>
+
+namespace {
+
+// The children of process `parent` named `name` among `processes`, in the order they have there.
+std::vector<pid_t> children_among(const std::vector<ProcessInfo>& processes, pid_t parent,
+                                  std::string_view name) {
+    std::vector<pid_t> children;
+    for (const ProcessInfo& process : processes) {
+        if (process.parent == parent && process.name == name) children.push_back(process.pid);
+    }
+    return children;
+}
+
+// Whether process `pid` sleeps in the open of a FIFO that has no process at its other end yet.
+bool waits_for_partner(pid_t pid) {
+    return read_file("/proc/" + std::to_string(pid) + "/wchan") == "wait_for_partner";
+}
+
+}  // namespace
 
 std::string quote(const std::string& arg) {
     return shell_quote(arg);
 }
 
 void expect_clean_errors(const std::string& text, GroupEnd end) {
-    for (const char* sign : {"Sanitizer", "runtime error", "Assertion failed", "MPI_Abort"}) {
-        // may_fail_to_start skips every check, since a process that never starts may leave
-        // anything on standard error.
-        if (end == GroupEnd::may_fail_to_start) break;
-        if (end == GroupEnd::aborted && std::string(sign) == "MPI_Abort") continue;
+    // may_fail_to_start skips every check, since a process that never starts may leave anything on
+    // standard error. An empty text holds none of the signs.
+    if (end == GroupEnd::may_fail_to_start || text.empty()) return;
+    for (const std::string_view sign :
+         {"Sanitizer", "runtime error", "Assertion failed", "MPI_Abort"}) {
+        if (end == GroupEnd::aborted && sign == "MPI_Abort") continue;
         EXPECT_EQ(text.find(sign), std::string::npos) << text;
     }
 }
@@ -52,8 +74,9 @@
     // starts.
     command += " 2>" + quote(errors) + ")";
     const ProgramResult result = run_command(command);
-    // Checked whatever the exit code, even after a timeout.
-    expect_clean_errors(read_file(errors), end);
+    // Checked whatever the exit code, even after a timeout. No check applies to a group that may
+    // fail to start, so what it wrote, which may be long, is not read either.
+    if (end != GroupEnd::may_fail_to_start) expect_clean_errors(read_file(errors), end);
     std::filesystem::remove(errors);
     return result;
 }
@@ -85,14 +108,15 @@
 }
 
 std::vector<pid_t> group_waiting_for_input(pid_t mpiexec, int count) {
-    const std::vector<pid_t> proxies = children_named(mpiexec, "hydra_pmi_proxy");
+    // One reading serves both levels, the proxy and its processes. A process that starts after it
+    // is found by the next poll.
+    const std::vector<ProcessInfo> processes = running_processes();
+    const std::vector<pid_t> proxies = children_among(processes, mpiexec, "hydra_pmi_proxy");
     if (proxies.size() != 1) return {};
-    const std::vector<pid_t> started = children_named(proxies[0], "tavrel");
-    const bool waiting = std::any_of(started.begin(), started.end(), [](pid_t pid) {
-        return read_file("/proc/" + std::to_string(pid) + "/wchan") == "wait_for_partner";
-    });
+    std::vector<pid_t> started = children_among(processes, proxies[0], "tavrel");
     // Empty unless exactly `count` processes have started and at least one sleeps in
-    // wait_for_partner.
-    if (static_cast<int>(started.size()) != count || !waiting) return {};
+    // wait_for_partner. The count comes first: it needs no further file of /proc.
+    if (static_cast<int>(started.size()) != count) return {};
+    if (std::none_of(started.begin(), started.end(), waits_for_partner)) return {};
     return started;
 }
